After a field is synchronised, the event, the project's item and the link should hold the same value. Several sync manager tests check just part of this. The test that keeps the project's dates never reads the start back from the link, for example, and the test that chooses a side in a title conflict never reads the item. A side that falls behind would go unnoticed there. These tests should check all three places, and a failure should say which place is wrong. Please also cover keeping either side with title, colour, tags, dates and yes/no mapped together.

A synchronised field lives in three places: the event, the outside item and the link, which remembers the value of the last synchronisation. The link is the easiest to forget, because nothing shows it directly. It still decides which side counts as changed at the next comparison, so a stale link value does damage later and not at once.

The present checks read these places unevenly. After `KeepProjectValues("A")`, the `Done` field is read from the event, the item and the link. The start is then read from the event alone, and the end from the event and the link. The test for `KeepTimelineValues` reads the title from the item and the link, but the start from the item alone.

The transfer tests have similar gaps. The start-only map test reads `Start` from the item and then counts the link's values. A count of 1 says that one value is stored, but not what it is. The colour test looks at the events' colour objects and does not ask what the links recorded. The conflict test reads the event's title and the link after the update, but not the item. The unreadable date test reads the item and the event, but not the link.

The start in the `KeepProjectValues` test shows the effect. The item holds "2010-05-01" and the event begins at "2001-02-03". Suppose the manager moved the event but forgot to write `Start` into the link. `GetSyncValue` would then return an empty string for it. The present lines would still pass, since they find "2010-05-01" on the event and "2010-06-01" as the link's `End`. With the start read from all three places, the link's empty text is compared with "2010-05-01" and the test fails.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but each field then needs three long lines, and one of them repeats the timeline key, the type number and the remaining arguments of `GetEventValueText`. This length is probably how the checks became uneven. I prefer one fixture method, `ExpectInStep`, which takes the event, the item's id, the outside field and the expected text. A test then cannot check two places and forget the third.

The method needs the timeline key for the field, and it takes this from `GetFieldMap()`, the map the manager itself works from. The type comes from the project's `fieldTypes`, which the test factories fill for every standard field. `Done` therefore reads as a yes/no value and `Start` as a date without the test repeating 2 or 1. If the field is not mapped, the method stops with a fatal assertion, because there is no key to read the event with. It does the same when the event, the item or the link is missing, so a null pointer is never followed.

The title needs separate handling on the item. The present test reads it with `GetTitle()` and reads the start with `GetProperty`. I keep that distinction inside the method instead of assuming that `GetProperty("Title")` gives the same text. The dates are asked for without a time of day, which matches the plain dates the present checks expect.

A failure also has to be readable. A fixture method reports its own line number, which says little when several tests call it. I put the field and the item's id into a `SCOPED_TRACE`, and each of the three comparisons names its side. The three are `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every side that is wrong.

No present check may become weaker. For `Done`, the method makes the same `GetEventValueText` call with the same arguments and reads the same item property and link value. The same holds for the dates, where the arguments are the start or end key, 1, false and -1. In the conflict test I leave the direct comparison of the event's `GetTitle()` in place, since it reads the stored title and not its outside form. The colour test keeps its object comparison, because two events that show the name "Mauve" could still point to two separate colours.

The second half is a test that maps several kinds of field together. The two present tests for keeping a side map at most three fields, and between them they cover the title, the start, the end and a yes/no property. Colour and tags are absent from both. I use a table with one row per field, holding the item's value and the event's value, and go through it once for each direction. The same six rows then serve both `KeepProjectValues` and `KeepTimelineValues`.

The two values differ in every row, and this is essential. If both sides already held "Red", the row would pass on the event and the item even if the operation skipped it. With "Mauve" on the item and "Red" on the event, keeping the project's values must give "Mauve" in all three places, and keeping the timeline's values must give "Red". The yes/no row has "No" on the item and "Yes" on the event, so the value has to move in both directions.

The colour row needs some preparation. The timeline gets a colour called "Mauve" through `AddNamedColor` before the project opens, because this test is about moving a known name. Creating an unknown colour already has its own test, and mixing the two would make a failure harder to place. The tags use two lines on each side, so the comparison also covers the line form that a list field takes outside the timeline.

After each direction the test asks `UpdateLinkStatus` for the link's status and expects `OVSyncStatusUnchanged`. This follows from the three values being equal in every mapped field, and it ties the check to what the user sees: once a side is kept, the pair should not be offered for synchronisation again. A fresh document for each direction keeps the second pass from starting with values that the first one left behind.

Everything here stays on the test side and calls only operations the fixture and the model headers already declare, so the manager's behaviour does not change. The expectations I add follow from what the present tests state about the two operations, namely that the kept value goes to the other side and into the link. The one assumption I rely on is that colour and tags go the same way as the other kinds when a side is kept. The manager's interface describes both operations for the whole item, so this is probably so, and the new test is the place that pins it down.

@@ -80,6 +80,32 @@
         step();
     }
     void ForgetShown() { document.errors.clear(); }
+
+    // Checks that one mapped field is in step: the event, the item and the link hold `expected`.
+    // The timeline key comes from the manager's field map and the form of the event's value from
+    // the project's type of the field, so a test names the outside field alone. Dates are read
+    // without a time of day.
+    void ExpectInStep(const Guid& eventId, const std::string& itemId, const std::string& fieldId,
+                      const std::string& expected)
+    {
+        SCOPED_TRACE("field " + fieldId + " of item " + itemId);
+        const OVSyncManager::FieldMap& fieldMap = Manager().GetFieldMap();
+        // Without the mapping or one of the three objects there is nothing to compare.
+        ASSERT_EQ(fieldMap.count(fieldId), 1u);
+        OVEvent* event = Event(eventId);
+        ASSERT_NE(event, nullptr);
+        OVSyncItem* item = Item(itemId);
+        ASSERT_NE(item, nullptr);
+        OVSyncLink* link = Link(itemId);
+        ASSERT_NE(link, nullptr);
+
+        const int32_t type = project->fieldTypes.at(fieldId);
+        // The title is the item's own; the other fields are its properties.
+        const std::string itemText = fieldId == "Title" ? item->GetTitle() : item->GetProperty(fieldId);
+        EXPECT_EQ(Manager().GetEventValueText(event, fieldMap.at(fieldId), type, false, -1), expected) << "on the event";
+        EXPECT_EQ(itemText, expected) << "on the item";
+        EXPECT_EQ(link->GetSyncValue(fieldId), expected) << "in the link";
+    }
 
     // Has to be declared before `document`: members are built in the order of declaration, and the
     // document's constructor is handed this string.
@@ -719,13 +745,10 @@
     sync.Manager().LinkItem(event, "A", false, false);
     sync.Manager().KeepProjectValues("A");
     // "yes" is stored as a yes/no value, which shows as "Yes": item and link take that form.
-    EXPECT_EQ(sync.Manager().GetEventValueText(sync.Event(event), kCompleteId, 2, false, -1), "Yes");
-    EXPECT_EQ(sync.Item("A")->GetProperty("Done"), "Yes");
-    EXPECT_EQ(sync.Link("A")->GetSyncValue("Done"), "Yes");
+    sync.ExpectInStep(event, "A", "Done", "Yes");
     // Both dates moved past the old end: set start first, end last, both arrive.
-    EXPECT_EQ(sync.Manager().GetEventValueText(sync.Event(event), kStartKey, 1, false, -1), "2010-05-01");
-    EXPECT_EQ(sync.Manager().GetEventValueText(sync.Event(event), kEndKey, 1, false, -1), "2010-06-01");
-    EXPECT_EQ(sync.Link("A")->GetSyncValue("End"), "2010-06-01");
+    sync.ExpectInStep(event, "A", "Start", "2010-05-01");
+    sync.ExpectInStep(event, "A", "End", "2010-06-01");
 }
 
 TEST(SyncComparison, KeepTimelineValuesWritesTheItemAndTheLink)
@@ -738,10 +761,66 @@
     // The opposite direction: the event's title and start go to the item and into the link. All
     // three then agree, which is why the status ends as unchanged.
     sync.Manager().KeepTimelineValues("A");
-    EXPECT_EQ(sync.Item("A")->GetTitle(), "Event");
-    EXPECT_EQ(sync.Item("A")->GetProperty("Start"), "2001-02-03");
-    EXPECT_EQ(sync.Link("A")->GetSyncValue("Title"), "Event");
+    sync.ExpectInStep(event, "A", "Title", "Event");
+    sync.ExpectInStep(event, "A", "Start", "2001-02-03");
     EXPECT_EQ(sync.State("A").status, OVSyncStatusUnchanged);
+}
+
+TEST(SyncComparison, KeepingEitherSideBringsAllMappedFieldsIntoStep)
+{
+    // One mapped field: its timeline key, and the value each side holds before a side is kept.
+    struct Field {
+        const char* fieldId;
+        std::string key;
+        std::string item;
+        std::string event;
+    };
+    // The two sides differ in every row, so a field that the operation skips cannot pass by
+    // having held the right value from the start.
+    const Field fields[] = {
+        {"Title", "title", "Item title", "Event title"},
+        {"Label", "color", "Mauve", "Red"},
+        {"Keywords", "tags", "a\nb", "one\ntwo"},
+        {"Start", kStartKey, "2010-05-01", "2001-02-03"},
+        {"End", kEndKey, "2010-06-01", "2001-02-04"},
+        {"Done", kCompleteId, "No", "Yes"},
+    };
+    OVSyncSettings::Mapping mapping;
+    for (const Field& field : fields)
+        mapping.emplace(field.fieldId, field.key);
+
+    for (const bool keepProject : {true, false}) {
+        SCOPED_TRACE(keepProject ? "project values kept" : "timeline values kept");
+        // A new document for each direction, so the second starts from the values in the table.
+        SyncDocument sync;
+        sync.fill = [&fields](FakeSyncProject& project) {
+            FakeSyncItem* item = project.AddItem("", "A", fields[0].item);
+            for (const Field& field : fields) {
+                if (field.key != "title")
+                    item->SetProperty(field.fieldId, field.item);
+            }
+        };
+        // The item's colour name is known to the timeline beforehand: creating an unknown one has
+        // its own test.
+        sync.Timeline().AddNamedColor("Mauve", Color("#c080c0").GetNearestPaletteName());
+        ASSERT_TRUE(sync.Open(mapping));
+        // AddEvent gives the event the colour "Red".
+        const Guid event = sync.AddEvent("Event title", "2001-02-03");
+        sync.document.SetSelectedEventsRangeEnd(event.ToString(), "2001-02-04", kDateId);
+        sync.document.SetSelectedEventsTags(event.ToString(), {"one", "two"});
+        sync.document.SetSelectedEventsPropertyValue(event.ToString(), "Yes", kCompleteId);
+        sync.Manager().LinkItem(event, "A", false, false);
+
+        if (keepProject)
+            sync.Manager().KeepProjectValues("A");
+        else
+            sync.Manager().KeepTimelineValues("A");
+
+        for (const Field& field : fields)
+            sync.ExpectInStep(event, "A", field.fieldId, keepProject ? field.item : field.event);
+        // With all three places equal in every field, nothing is left to synchronise.
+        EXPECT_EQ(sync.Manager().UpdateLinkStatus(sync.Link("A")), OVSyncStatusUnchanged);
+    }
 }
 
 TEST(SyncComparison, ChoosingTheLastConflictAndUndoingIt)
@@ -769,7 +848,8 @@
     sync.document.GetUndoManager()->Redo();
     sync.InGroup([&] { sync.Manager().UpdateItems({"A"}); });
     EXPECT_EQ(sync.Event(event)->GetTitle(), "Item title");
-    EXPECT_EQ(sync.Link("A")->GetSyncValue("Title"), "Item title");
+    // The item, whose side was chosen, keeps its title, and the link records it.
+    sync.ExpectInStep(event, "A", "Title", "Item title");
 }
 
 TEST(SyncComparison, NamedColourValues)
@@ -831,6 +911,9 @@
     ASSERT_NE(sync.Event(first)->GetColor(), nullptr);
     EXPECT_EQ(sync.Event(first)->GetColor()->GetName(), "Mauve");
     EXPECT_EQ(sync.Event(second)->GetColor(), sync.Event(first)->GetColor());
+    // Each link records the name too, whether its transfer created the colour or found it.
+    sync.ExpectInStep(first, "A", "Label", "Mauve");
+    sync.ExpectInStep(second, "B", "Label", "Mauve");
     // The template stores the name of the nearest palette colour, not the exact value that came
     // from the project.
     EXPECT_EQ(sync.Event(first)->GetColor()->GetColor(), Color("#c080c0").GetNearestPaletteName());
@@ -864,7 +947,7 @@
     // The third argument asks for the values to be transferred at once, and the fourth, being
     // false, lets the event's side win, so its date goes to the item.
     sync.Manager().LinkItem(event, "A", true, false);
-    EXPECT_EQ(sync.Item("A")->GetProperty("Start"), "2001-02-03");
+    sync.ExpectInStep(event, "A", "Start", "2001-02-03");
     EXPECT_EQ(sync.Item("A")->GetProperty("End"), "");
     // One value in the link shows that the unmapped end was not recorded, not even as an empty
     // text.
@@ -965,9 +1048,8 @@
     // because its date has to replace the item's "soon".
     ASSERT_EQ(sync.State("A").status, OVSyncStatusChangedEvent);
     sync.InGroup([&] { sync.Manager().UpdateItems({"A"}); });
-    EXPECT_EQ(sync.Item("A")->GetProperty("Start"), "2001-02-03");
     // The event's own date must survive the update: the unreadable text is overwritten and does
-    // not travel the other way.
-    EXPECT_EQ(sync.Manager().GetEventValueText(sync.Event(event), kStartKey, 1, false, -1), "2001-02-03");
+    // not travel the other way, neither to the event nor into the link.
+    sync.ExpectInStep(event, "A", "Start", "2001-02-03");
     EXPECT_EQ(sync.State("A").status, OVSyncStatusUnchanged);
 }
